Three places in the main window have labels whose boxes run into a neighbouring control. The "Survival rates:" label extends over the left part of the first survival rate field, the "Gene pool" caption cuts into the bottom of the gene pool canvas, and the "Zygote:" caption runs under the value beside it. The covered parts can be hidden or miss clicks. Please shift these labels, and the zygote value, so that each on-screen control has its own space, keeping captions and creation order as they are. An overlapping layout should also fail to build from now on.

The table gives every control a left, top, width and height, and nothing compares one box with another. The window builds its controls by looping over PondControls(), so a later row becomes a later child widget of the same content area. Qt stacks later siblings above earlier ones, so when two boxes share pixels, the later row wins. An overlap is therefore probably more than a cosmetic matter, because the upper widget also receives the mouse events in the shared area.

The worst case is StaticText13, the "Survival rates:" label. It starts at 434 and is 100 wide, so it runs to 534. The first EditFieldSurvRate field spans x 510 to 545 with the same top of 234, and its row comes earlier in the table. The label therefore lies over 24 of the field's 35 columns. A click there probably lands on the label, which does nothing with it, instead of placing the caret in the field.

The second case is StaticText36, the "Gene pool" caption. CanGenePool starts at 67 and is 120 high, so its bottom edge is 187, while the caption's top is 184. The caption's box takes 3 pixel lines from the canvas between x 147 and the canvas's right edge at 201. Whatever is drawn in that strip can be hidden by the label.

The third case is the "Zygote:" caption, StaticText9. It starts at 285 with width 53 and so ends at 338, but STZygote starts at 334, which gives 4 shared columns. STZygote is also out of line with STEgg and STSperm, which both start at 337. I read the 334 as a slip, since the three values otherwise form one column.

For StaticText13 I choose left 428 and width 80, which ends at 508 and leaves 2 pixels before the field. I could keep 434 and shrink the width to 72, but that makes the text more likely to be clipped with a wider font. The matching "Mutation rates:" label has the same number of characters, a width of 80 and the same 2-pixel gap, so copying that arrangement gives both labels equal room. Moving the field is not attractive, because the three survival fields would then lose their even spacing.

For StaticText36 the minimum is a top of 187, which only touches the canvas. I use 191 instead, because the zygote histogram ends at 167 and its AA and Aa captions start at 171. A gap of 4 pixels below a canvas is thus already the convention in these rows. With a height of 20 the caption then ends at 211, and its right edge at 205 is still well short of CanFigure's left edge at 239.

For the zygote pair I move STZygote to 337, in line with the other two values, and move StaticText9 to 283. Moving only the value would still leave column 337 shared, because the caption's right edge is 338. With the caption at 283 and its width kept at 53, it ends at 336, exactly where "Sperm:" ends. Keeping the width means that the caption has no less room for its text than before.

Correcting the numbers alone would leave the cause in place, since the next person to move a control has the same arithmetic to do by eye. The table is already constexpr, so the compiler can do the comparison. I add FirstOverlap, which compares each row with the rows before it and returns the position of the first one that shares a pixel with an earlier row, or kControls.size() when there is none. A static_assert requires the latter. I prefer this to a check at startup, because the geometry is fixed when the file compiles and a user should never be the one to discover the mistake.

The comparison has to treat the right and bottom edges as exclusive. STEgg has top 46 and height 20, and STSperm starts at 66, so they touch without sharing a pixel. With strict comparisons, 66 < 66 is false and the pair passes. A non-strict version would reject this valid arrangement. The timer has no place on screen, so HasBox excludes it by kind rather than relying on its geometry happening to be zero.

Two examples show the effect. For CanGenePool and StaticText36 with the present values, the horizontal conditions 147 < 201 and 41 < 205 hold, and so do the vertical ones, 184 < 187 and 67 < 204. Overlap would be true, and FirstOverlap would return 2, the caption's position in the table. With top 191 the condition 191 < 187 is false, so the pair is clear. For the survival label, the present end of 534 is greater than the field's start at 510, whereas the new end of 508 is not, so that pair is clear as well.

No row changes its place in the table, so the creation order and the tab order that follows from it stay the same. The names, indexes, captions, text sizes and enabled flags in the four rows are also unchanged. The only differences that a caller of PondControls() can notice are the left of StaticText9, STZygote and StaticText13, the top of StaticText36, and the width of StaticText13. The comment at the top of the file should state the new rule, because it currently tells a maintainer that moving a control needs nothing beyond the table.

The static_assert pins the general property in every build, so a separate runtime test for overlap would add little. A layout test that compares the built window with the rows should follow the new numbers by itself, but any test that writes one of the five old values as a literal still has to be checked. What remains useful is a GUI test that clicks near the left edge of the first survival field, for instance at x 515, and expects that field to take the focus. That point lies inside the label's present box and outside the new one.

@@ -5,11 +5,14 @@
  * enabled columns, and then hooks the handlers whose name and index match. Rows that share a name
  * form a control array and differ only in index, so the three STNumZygs rows are found as members
  * 0, 1 and 2. Moving a control or changing its caption or opening state is an edit to this table
- * alone; a new control needs a new row, and a new event needs a matching hookup as well.
+ * alone; a new control needs a new row, and a new event needs a matching hookup as well. The boxes
+ * of on-screen controls must not overlap, because a control built later lies over an earlier one
+ * and can hide it or take its clicks. The check below the table enforces this at compile time.
  */
 #include "pond_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ulvarin {
 
@@ -44,7 +47,7 @@
     // kind        class                             name                 index left top  w    h    text                                     size align multi  enabled
     {Canvas,      "Canvas",                         "CanFigure",          N, 239, 189, 180, 140, "",                                        0, L, false, true},
     {Canvas,      "Canvas",                         "CanGenePool",        N,  41,  67, 160, 120, "",                                        0, L, false, true},
-    {StaticText,  "StaticText",                     "StaticText36",       N, 147, 184,  58,  20, "Gene pool",                              10, L, false, true},
+    {StaticText,  "StaticText",                     "StaticText36",       N, 147, 191,  58,  20, "Gene pool",                              10, L, false, true},
     {Canvas,      "Canvas",                         "CanZygoteHisto",     N, 500,  47, 121, 120, "",                                        0, L, false, true},
     {StaticText,  "StaticText",                     "StaticText1",        N, 514, 171,  19,  20, "AA",                                     12, L, false, true},
     {StaticText,  "StaticText",                     "StaticText2",        N, 553, 171,  17,  20, "Aa",                                     12, L, false, true},
@@ -55,10 +58,10 @@
     {StaticText,  "StaticText",                     "StaticText6",        N,  55,  14, 101,  21, "Frequency of A:",                        12, L, false, true},
     {StaticText,  "StaticText",                     "StaticText7",        N, 300,  46,  33,  20, "Egg:",                                   10, L, false, true},
     {StaticText,  "StaticText",                     "StaticText8",        N, 288,  66,  48,  20, "Sperm:",                                 10, L, false, true},
-    {StaticText,  "StaticText",                     "StaticText9",        N, 285,  87,  53,  20, "Zygote:",                                10, L, false, true},
+    {StaticText,  "StaticText",                     "StaticText9",        N, 283,  87,  53,  20, "Zygote:",                                10, L, false, true},
     {StaticText,  "StaticText",                     "STEgg",              N, 337,  46,  20,  20, "",                                       12, L, false, true},
     {StaticText,  "StaticText",                     "STSperm",            N, 337,  66,  20,  20, "",                                       12, L, false, true},
-    {StaticText,  "StaticText",                     "STZygote",           N, 334,  87,  20,  20, "",                                       12, L, false, true},
+    {StaticText,  "StaticText",                     "STZygote",           N, 337,  87,  20,  20, "",                                       12, L, false, true},
     {StaticText,  "WindowPond.STNumZygs",           "STNumZygs",          0, 506,  24,  30,  20, "0",                                      12, C, false, true},
     {StaticText,  "WindowPond.STNumZygs",           "STNumZygs",          1, 545,  24,  30,  20, "0",                                      12, C, false, true},
     {StaticText,  "WindowPond.STNumZygs",           "STNumZygs",          2, 584,  24,  30,  20, "0",                                      12, C, false, true},
@@ -70,7 +73,10 @@
     {StaticText,  "StaticText",                     "StaticText5",        N, 519, 259,  19,  20, "AA",                                     10, L, false, true},
     {StaticText,  "StaticText",                     "StaticText10",       N, 558, 259,  17,  20, "Aa",                                     10, L, false, true},
     {StaticText,  "StaticText",                     "StaticText11",       N, 597, 259,  19,  20, "aa",                                     10, L, false, true},
-    {StaticText,  "StaticText",                     "StaticText13",       N, 434, 234, 100,  20, "Survival rates:",                        10, L, false, true},
+    // The first EditFieldSurvRate row above spans x 510 to 545 at this same top, so the label has to
+    // end before 510. Its width of 80 and its 2-pixel gap match StaticText32 ("Mutation rates:"),
+    // which stands in the same way beside the first EditFieldMutRate.
+    {StaticText,  "StaticText",                     "StaticText13",       N, 428, 234,  80,  20, "Survival rates:",                        10, L, false, true},
     {Canvas,      "Canvas",                         "CanJuvenileHisto",   N, 500, 344, 121, 120, "",                                        0, L, false, true},
     {StaticText,  "StaticText",                     "StaticText14",       N, 514, 468,  19,  20, "AA",                                     12, L, false, true},
     {StaticText,  "StaticText",                     "StaticText15",       N, 553, 468,  17,  20, "Aa",                                     12, L, false, true},
@@ -113,6 +119,42 @@
 }};
 // clang-format on
 
+// Whether a control takes up room in the window. The timer does not: its geometry columns are only
+// fillers, so they must not count as a box at the window's top left corner.
+constexpr bool HasBox(const ControlRow& row) { return row.kind != Timer; }
+
+// Whether the boxes of two controls share at least one pixel. A box reaches from left up to, but
+// not including, left + width, and from top up to, but not including, top + height. Boxes that
+// only touch, such as STEgg and STSperm directly below it, therefore do not overlap.
+constexpr bool Overlap(const ControlRow& a, const ControlRow& b) {
+    const bool shareColumns = a.left < b.left + b.width && b.left < a.left + a.width;
+    const bool shareLines = a.top < b.top + b.height && b.top < a.top + a.height;
+    return shareColumns && shareLines;
+}
+
+// The position in kControls of the first control whose box overlaps that of an earlier one, or
+// kControls.size() when all boxes are clear of each other. The later control of a pair is the one
+// to report, since it is built second and so lies on top. Returning a position rather than a bool
+// lets a compiler that prints the compared values point to the offending row.
+constexpr std::size_t FirstOverlap() {
+    for (std::size_t later = 0; later < kControls.size(); ++later) {
+        if (!HasBox(kControls[later])) {
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (HasBox(kControls[earlier]) && Overlap(kControls[earlier], kControls[later])) {
+                return later;
+            }
+        }
+    }
+    return kControls.size();
+}
+
+// The geometry is fixed when this file compiles, so a misplaced control is caught here and not by
+// someone who finds that part of a field cannot be clicked.
+static_assert(FirstOverlap() == kControls.size(),
+              "two on-screen controls in kControls overlap; adjust their geometry columns");
+
 }  // namespace
 
 // Returns a read-only view of the table. The array has static storage, so the span stays valid for
